The picture view tests mostly confirm that a picture has the right size, so a picture with wrong pixels, lost bytes or a wrong position can slip through. Placement is tried with a landscape picture in a rectangle at the origin, no test looks at where a raster picture is drawn, and records are exercised from the start of a stream. Please cover portrait pictures, moved rectangles, drawn raster pixels, records in the middle of a stream and cut short, and the kind chosen for each supported file extension and blob type. The existing checks must stay.

These tests are good at asking whether a picture exists and how large it is, and much weaker at asking whether it is the right picture in the right place. The raster test, for instance, ends with graphic.Size() equal to 8 by 4. A decoder that returned a black image of that size would satisfy it. I want the tests to look at content and position, and I want to do that without changing any behaviour of the program.

Placement is the clearest gap. The test assigns one picture of 200 x 100 and asks PictureRect about QRect(0, 0, 100, 100). For that picture the width is the limiting side, so the comment's smaller ratio is always the horizontal one. An implementation that scaled by width alone would compute 100/200 = 0.5 and return 100 x 50, which is the expected answer, although the rule it applies is wrong.

A picture of 100 x 200 separates the two rules. Scaling by width alone gives a factor of 1 and a rectangle 100 x 200, while the smaller ratio gives 0.5 and a rectangle 50 x 100. With Center, the correct result starts at x = 25 and y = 0. I do not need a second table for this. Because the target is square, the portrait answer is the landscape answer with x and y exchanged and width and height exchanged, so the existing cases can serve both pictures.

The origin hides another kind of mistake. If PictureRect forgot to add the left and top of its argument, a target at 0,0 would never show it. Asking again with QRect(30, 40, 100, 100) does. For Stretched, KeepAspect and Center together the expected rectangle moves from (0, 25) to (30, 65) and keeps its 100 x 50 size. Expressing this as c.placed.translated(30, 40) keeps one source of truth for the numbers.

PictureRect being right does not prove that Draw uses it, so I also want to draw a raster picture and sample the canvas. A solid green picture is unsuitable here, because unstretched and centred drawing would both leave green at every sampled point. A picture with a red left half and a blue right half tells them apart: at x = 75 the unstretched 200-pixel picture still shows red, while the centred one, which starts at -50, already shows blue.

I choose the rows 10, 40 and 90 so that the vertical position is visible too. With KeepAspect the picture covers the upper fifty rows, so 10 and 40 are painted and 90 stays white. Adding Center moves it to rows 25 to 75, so only 40 is painted. All samples lie at least ten pixels from an edge of the picture, which keeps them independent of scaling filters and of small gaps inside the view. I say nothing about pixels outside the view for the unstretched cases, because whether an oversized picture is clipped there would still have to be checked.

For decoded content, ToImage gives a raster copy that I can sample directly. PNG and BMP should return pure green, but JPEG is lossy, so an exact comparison would be fragile. Bounds of below 32 for red and blue and above 223 for green leave room for rounding and still reject a black or white image. I sample two opposite corners, so a picture that is decoded only in part is also likely to be noticed.

The damaged pictures deserve one more expectation. They are empty to draw, but the header says that Assign takes the bytes and that nothing is decoded yet, so Kind and Data should still answer what was assigned. That matters because a report saved again must not silently lose a picture that this machine could not decode. I check both right after IsEmpty, which has forced the decoding attempt by then.

The record has a subtler gap. Its end offset is absolute in the stream, and WriteView writes each view into a fresh buffer, so for a record made by it an absolute offset and one relative to the record's start are the same number. In a report form the record follows other data. If the writer stored a relative offset after four foreign bytes, it would be four too small, and a reader that takes it as absolute would lose the last four bytes of the graphic and stop before the following data.

So I write "head", the view and then "next" into a single buffer and read them back in that order. Writing "next" through the same device also pins that the writer returns to the end after patching the offset, since otherwise the text would land inside the record. I compare Kind, BlobType and the bytes themselves, because a record could keep the size of a picture and still lose its blob type. Running this over every kind, metafiles included, costs one loop.

The damaged-record cases patch an empty view's record and expect ErpLoadError. They lack a control: if the undamaged record also failed to load, the throws would prove nothing about the patches. Loading it first, expecting no exception and the end of the buffer, closes that. I also cut one byte from the record of a view that holds a picture. Its end offset then lies one past the end, which is the same condition as the existing patch with record.size() + 1, but reached by the damage a truncated file really has.

The kind decision is the last area. The header promises a fixed set of extensions and says that the graphic follows BlobType, so I put kind, blob type, extension and bytes into one list of samples and share it between the record test and the loading test. The alternative, a separate table in each test, would let them drift apart when a format is added. A null field must clear the picture even when bytes come with it, so I pass both.

LoadFromFile also documents when it answers false. I cover an extension it does not know, with perfectly good PNG bytes, and a .jpg file that holds plain text. Each uses a fresh TrpGraphic, so I can expect it to be empty without assuming what happens to an earlier picture, which the header leaves open for these two failures.

The constant check currently reads btWMF and expects 3. The constructor is documented to register all four names, so I check btBMP, btJPG, btICO and btWMF against the literal values 0 to 3. I keep literals instead of the rpBlobType names, because scripts in saved reports may rely on the numbers, and a renumbering in the header should fail here. Every new expectation rests on documented behaviour or on a check that already exists, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
   return Encoded(image, format);
 }
 
+// Red on the left half and blue on the right, so that a drawing shows which part of the picture
+// landed where.
+QByteArray RedBluePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  return Encoded(image, "PNG");
+}
+
+// Bytes of every format a picture can hold, with the graphic kind, the blob type and the file
+// extension that stand for it.
+struct KindSample {
+  int kind;
+  int blobType;
+  const char* extension;
+  QByteArray bytes;
+};
+
+std::vector<KindSample> KindSamples() {
+  return {{rpGraphicKind::Bitmap, rpBlobType::btBMP, "bmp", GreenPicture(8, 4, "BMP")},
+          {rpGraphicKind::Bitmap, rpBlobType::btBMP, "png", GreenPicture(8, 4, "PNG")},
+          {rpGraphicKind::Jpeg, rpBlobType::btJPG, "jpg", GreenPicture(8, 4, "JPEG")},
+          {rpGraphicKind::Jpeg, rpBlobType::btJPG, "jpeg", GreenPicture(8, 4, "JPEG")},
+          {rpGraphicKind::Icon, rpBlobType::btICO, "ico", GreenPicture(8, 4, "ICO")},
+          {rpGraphicKind::Metafile, rpBlobType::btWMF, "wmf", metafile::RedSquareWmf()},
+          {rpGraphicKind::Metafile, rpBlobType::btWMF, "emf", metafile::RedSquareEmf()}};
+}
+
 // The canvas is 120 x 120 around views placed at 0,0 with size 100 x 100. The white border shows
 // whether drawing spills outside the view, and any pixel the view leaves untouched stays white.
 QImage DrawView(TrpView& view) {
@@ -45,10 +76,13 @@
 // The 200 x 100 picture goes into a 100 x 100 rectangle. Stretched alone fills it. KeepAspect
 // scales by the smaller ratio, min(100/200, 100/100) = 0.5, giving 100 x 50. Center then moves it
 // down by (100 - 50) / 2 = 25. Unstretched, it keeps its 200 x 100 size, and Center puts its left
-// edge at (100 - 200) / 2 = -50.
+// edge at (100 - 200) / 2 = -50. The 100 x 200 picture gives the same results with the axes
+// exchanged, because the rectangle is square.
 TEST_F(PictureViewTest, PictureIsPlacedByStretchedKeepAspectAndCenter) {
   TrpPictureView view;
   view.Picture.Assign(rpGraphicKind::Bitmap, GreenPicture(200, 100, "PNG"));
+  TrpPictureView tall;
+  tall.Picture.Assign(rpGraphicKind::Bitmap, GreenPicture(100, 200, "PNG"));
   struct Case {
     int flags;
     QRect placed;
@@ -64,6 +98,11 @@
     // Flags is a 16-bit field, so the combined flag values are narrowed to fit it.
     view.Flags = static_cast<uint16_t>(c.flags);
     EXPECT_EQ(view.PictureRect(QRect(0, 0, 100, 100)), c.placed) << c.flags;
+    // A rectangle elsewhere takes the picture along.
+    EXPECT_EQ(view.PictureRect(QRect(30, 40, 100, 100)), c.placed.translated(30, 40)) << c.flags;
+    tall.Flags = view.Flags;
+    const QRect exchanged(c.placed.y(), c.placed.x(), c.placed.height(), c.placed.width());
+    EXPECT_EQ(tall.PictureRect(QRect(0, 0, 100, 100)), exchanged) << c.flags;
   }
 }
 
@@ -83,6 +122,14 @@
     graphic.Assign(c.kind, c.bytes);
     EXPECT_FALSE(graphic.IsEmpty()) << c.kind;
     EXPECT_EQ(graphic.Size(), QSize(8, 4)) << c.kind;
+    const QImage decoded = graphic.ToImage();
+    ASSERT_EQ(decoded.size(), QSize(8, 4)) << c.kind;
+    // JPEG is lossy, so its green may be slightly off.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3)}) {
+      EXPECT_LT(qRed(decoded.pixel(at)), 32) << c.kind;
+      EXPECT_GT(qGreen(decoded.pixel(at)), 223) << c.kind;
+      EXPECT_LT(qBlue(decoded.pixel(at)), 32) << c.kind;
+    }
   }
 }
 
@@ -114,6 +161,37 @@
     EXPECT_EQ(image.pixel(4, 4), c.corner) << c.name;
     EXPECT_EQ(image.pixel(96, 50), c.corner) << c.name;
     EXPECT_EQ(image.pixel(110, 110), qRgb(255, 255, 255)) << c.name;  // nothing outside the view
+  }
+}
+
+// The 200 x 100 picture, red on the left and blue on the right, drawn into the 100 x 100 view. Each
+// of the rows 10, 40 and 90 is either painted or left white; x = 25 always lies in the red half.
+TEST_F(PictureViewTest, RasterPictureIsDrawnWhereItIsPlaced) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  const int rows[] = {10, 40, 90};
+  struct Case {
+    int flags;
+    bool painted[3];
+    QRgb right;  // at x = 75 in the painted rows
+  };
+  const Case cases[] = {
+      {rpPictureFlag::Stretched, {true, true, true}, blue},
+      {rpPictureFlag::Stretched | rpPictureFlag::KeepAspect, {true, true, false}, blue},
+      {rpPictureFlag::Stretched | rpPictureFlag::KeepAspect | rpPictureFlag::Center, {false, true, false}, blue},
+      {0, {true, true, true}, red},
+      {rpPictureFlag::Center, {true, true, true}, blue},
+  };
+  for (const Case& c : cases) {
+    TrpPictureView view;
+    view.SetGeometry(0, 0, 100, 100);
+    view.IsPrinting = true;
+    view.Flags = static_cast<uint16_t>(c.flags);
+    view.Picture.Assign(rpGraphicKind::Bitmap, RedBluePicture(200, 100));
+    const QImage image = DrawView(view);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(image.pixel(25, rows[i]), c.painted[i] ? red : white) << c.flags << " row " << rows[i];
+      EXPECT_EQ(image.pixel(75, rows[i]), c.painted[i] ? c.right : white) << c.flags << " row " << rows[i];
+    }
   }
 }
 
@@ -154,6 +232,9 @@
     view.Picture.Assign(c.kind, c.bytes);
     // The first 16 bytes in hex identify which case failed.
     EXPECT_TRUE(view.Picture.IsEmpty()) << c.bytes.left(16).toHex().toStdString();
+    // Kind and bytes stay, so a report saved again does not lose them.
+    EXPECT_EQ(view.Picture.Kind(), c.kind);
+    EXPECT_EQ(view.Picture.Data(), c.bytes);
     // Drawn as the empty picture, with its caption.
     const QImage image = DrawView(view);
     // Counts pixels darker than grey 100 in the top 30 rows, from x = 20 to 99. More than 10 means
@@ -163,6 +244,31 @@
       for (int px = 20; px < 100; ++px) dark += qGray(image.pixel(px, y)) < 100;
     }
     EXPECT_GT(dark, 10);
+  }
+}
+
+// The record stands between other data of one stream, as in a report form. Its end offset is
+// absolute, so it must count the four bytes before the record.
+TEST_F(PictureViewTest, RecordInsideAStreamKeepsEveryKind) {
+  for (const KindSample& sample : KindSamples()) {
+    TrpPictureView view;
+    view.Name = QStringLiteral("Picture1");
+    view.BlobType = static_cast<uint8_t>(sample.blobType);
+    view.Picture.Assign(sample.kind, sample.bytes);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("head");
+    view.WriteToStream(out);
+    out.write("next");
+
+    ReadBuffer in(out.data());
+    EXPECT_EQ(in.read(4), QByteArray("head")) << sample.extension;
+    TrpPictureView copy;
+    copy.ReadFromStream(in, kRpStreamVersion);
+    EXPECT_EQ(in.read(4), QByteArray("next")) << sample.extension;
+    EXPECT_EQ(copy.Picture.Kind(), sample.kind) << sample.extension;
+    EXPECT_EQ(copy.BlobType, sample.blobType) << sample.extension;
+    EXPECT_EQ(copy.Picture.Data(), sample.bytes) << sample.extension;
   }
 }
 
@@ -182,6 +288,11 @@
   // An end offset behind the graphic's start or past the end, or an unknown kind.
   TrpPictureView empty;
   const QByteArray record = WriteView(empty);
+  // Undamaged, the same record loads to its end.
+  ReadBuffer whole(record);
+  TrpPictureView intact;
+  EXPECT_NO_THROW(intact.ReadFromStream(whole, kRpStreamVersion));
+  EXPECT_TRUE(whole.atEnd());
   // Patches the last six bytes of an empty view's record. The first patch writes one byte at tail,
   // which the test treats as the kind. The other two write an integer at tail + 2 as the end
   // offset: 3 lies behind the graphic's start, and record.size() + 1 lies past the end.
@@ -196,6 +307,13 @@
     // Each damaged record must raise ErpLoadError rather than read on.
     EXPECT_THROW(target.ReadFromStream(in, kRpStreamVersion), ErpLoadError);
   }
+
+  // The record of a picture without its last byte: its end offset now lies past the end.
+  QByteArray cut = WriteView(view);
+  cut.chop(1);
+  ReadBuffer in(cut);
+  TrpPictureView target;
+  EXPECT_THROW(target.ReadFromStream(in, kRpStreamVersion), ErpLoadError);
 }
 
 TEST_F(PictureViewTest, LoadFromFileAndFromBlobs) {
@@ -224,8 +342,46 @@
   // An empty blob empties the picture.
   view.LoadFromBlob({}, true);
   EXPECT_TRUE(view.Picture.IsEmpty());
-  // btWMF must be registered among the global constants with the value 3.
-  EXPECT_EQ(rpGlobals().Constants().Variable(QStringLiteral("btWMF")).ToInteger(), 3);
+  // The blob types must be registered among the global constants with these values.
+  const std::pair<const char*, int> constants[] = {{"btBMP", 0}, {"btJPG", 1}, {"btICO", 2}, {"btWMF", 3}};
+  for (const auto& [name, value] : constants) {
+    EXPECT_EQ(rpGlobals().Constants().Variable(QString::fromLatin1(name)).ToInteger(), value) << name;
+  }
+}
+
+TEST_F(PictureViewTest, FileExtensionAndBlobTypeDecideTheKind) {
+  QTemporaryDir dir;
+  const auto writeFile = [&dir](const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+  };
+  for (const KindSample& sample : KindSamples()) {
+    TrpGraphic graphic;
+    const QString name = QStringLiteral("logo.") + QString::fromLatin1(sample.extension);
+    EXPECT_TRUE(graphic.LoadFromFile(writeFile(name, sample.bytes))) << sample.extension;
+    EXPECT_EQ(graphic.Kind(), sample.kind) << sample.extension;
+    EXPECT_EQ(graphic.Data(), sample.bytes) << sample.extension;
+
+    TrpPictureView view;
+    view.BlobType = static_cast<uint8_t>(sample.blobType);
+    view.LoadFromBlob(sample.bytes, false);
+    EXPECT_EQ(view.Picture.Kind(), sample.kind) << sample.extension;
+    EXPECT_EQ(view.Picture.Data(), sample.bytes) << sample.extension;
+    // A null field clears the picture, whatever bytes come with it.
+    view.LoadFromBlob(sample.bytes, true);
+    EXPECT_TRUE(view.Picture.IsEmpty()) << sample.extension;
+  }
+
+  // Good bytes under an unknown extension, and a known extension over bytes that are no picture.
+  TrpGraphic unknown;
+  EXPECT_FALSE(unknown.LoadFromFile(writeFile(QStringLiteral("logo.txt"), GreenPicture(5, 6, "PNG"))));
+  EXPECT_TRUE(unknown.IsEmpty());
+  TrpGraphic broken;
+  EXPECT_FALSE(broken.LoadFromFile(writeFile(QStringLiteral("logo.jpg"), QByteArray("not a picture"))));
+  EXPECT_TRUE(broken.IsEmpty());
 }
 
 }  // namespace
